GetConvexHullOfPoints should support point arrays whose x and y values have vastly different magnitudes, and arrays whose coordinates are all subnormal. Today a rectangle 1e300 wide and 1e-300 high is reported as two hull points, as if it were a line, although its four corners are distinct and finite. Such shapes should give their real corners. Results for ordinary coordinates must stay as they are.

The turn test multiplies every coordinate by a single factor from ScaleFor, which is a power of two derived from the largest absolute x or y in the array. That protects against overflow, but it ties the two axes together. If x is huge and y is tiny, the factor that brings x down to about 1 pushes y below the smallest double, so every scaled y becomes zero. The cross products are then all zero, and the chain drops every turn that is not strictly left.

Take the corners (0, 0), (1e300, 0), (1e300, 1e-300) and (0, 1e-300). The exponent from frexp is 997, so 1e-300 is multiplied by 2^-997 and flushes to zero. Each cross product is 0, and only (0, 0) and (1e300, 1e-300) survive, so the function returns 2. There is a second failure at the other end of the range. For (0, 0), (1e-310, 0) and (0, 1e-310) the exponent is -1029, and ldexp(1.0, 1029) is infinite. Zero times infinity is NaN, the comparison with 0 fails, and the triangle also comes back as 2 points.

The sign of a planar cross product does not change when x and y are multiplied by different positive factors, because both terms of the difference contain one x factor and one y factor. So I can give each axis its own exponent, which brings the largest magnitude on that axis into the range from 0.5 up to 1. Applying ldexp to the coordinate itself, instead of building the factor first, also removes the infinite factor. With this the rectangle yields 4 and the small triangle yields 3. I prefer this to a wider type such as long double, whose range depends on the platform, and to a tolerance, which would change which corners count for ordinary input.

Calling ldexp inside the cross product would repeat the work for every turn test, so I scale once into a vector of Point2D, indexed like the input array. That costs two doubles per input point while the hull is built. Entries for points that are not in idx stay zero and are never read, since the chain only passes indices from idx. An axis whose values are all zero gets exponent 0 from frexp and is left alone, so it needs no special case. One limit remains: if a single axis mixes values more than about 300 orders of magnitude apart, the smallest can still vanish.

For ordinary coordinates, scaling by a power of two is exact, so the cross products keep their sign and the measuring and parts code that calls this function gets the same corners in the same order. Tests should pin down the rectangle above, the same rectangle with x and y swapped, and the subnormal triangle. A line along one axis should still give 2, which covers the axis that is entirely zero.

@@ -9,15 +9,25 @@
 
 namespace {
 
-// A power of two that brings the largest coordinate to about 1, so that differences and cross
-// products of coordinates near the top of the double range neither overflow nor lose bits.
-double ScaleFor(const Point3D* points, const std::vector<int>& idx) {
-    double big = 0;
-    for (int i : idx) big = std::max({big, std::fabs(points[i].x), std::fabs(points[i].y)});
-    if (!(big > 0)) return 1.0;
-    int e = 0;
-    std::frexp(big, &e);
-    return std::ldexp(1.0, -e);
+// The planar coordinates of the points in idx, each axis scaled by its own power of two that brings
+// its largest magnitude to about 1. Differences and cross products then do not overflow, and a huge
+// range on one axis does not flush the other axis to zero. The scales are positive, so the sign of
+// a cross product is kept. Entries of points that are not in idx stay zero.
+std::vector<Point2D> ScaledCoordinates(const Point3D* points, int count, const std::vector<int>& idx) {
+    double bigX = 0, bigY = 0;
+    for (int i : idx) {
+        bigX = std::max(bigX, std::fabs(points[i].x));
+        bigY = std::max(bigY, std::fabs(points[i].y));
+    }
+    // An axis that is zero throughout gets exponent 0 and stays as it is.
+    int ex = 0, ey = 0;
+    std::frexp(bigX, &ex);
+    std::frexp(bigY, &ey);
+    std::vector<Point2D> scaled(static_cast<size_t>(count), Point2D{0.0, 0.0});
+    // Scale the values directly: the factor 2^-e by itself can overflow for subnormal coordinates.
+    for (int i : idx)
+        scaled[static_cast<size_t>(i)] = Point2D{std::ldexp(points[i].x, -ex), std::ldexp(points[i].y, -ey)};
+    return scaled;
 }
 
 }  // namespace
@@ -44,10 +54,12 @@
     if (idx.size() < 3) {
         hull = idx;
     } else {
-        const double s = ScaleFor(points, idx);
+        const std::vector<Point2D> scaled = ScaledCoordinates(points, count, idx);
         auto cross = [&](int o, int a, int b) {
-            const double ox = points[o].x * s, oy = points[o].y * s;
-            return (points[a].x * s - ox) * (points[b].y * s - oy) - (points[a].y * s - oy) * (points[b].x * s - ox);
+            const Point2D& p = scaled[static_cast<size_t>(o)];
+            const Point2D& q = scaled[static_cast<size_t>(a)];
+            const Point2D& r = scaled[static_cast<size_t>(b)];
+            return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
         };
         // Monotone chain: lower then upper hull, dropping turns that are not strictly left.
         hull.resize(2 * idx.size());
